The tip of a cut row puts its path on one line, and the target of a link on another, however long they are. A path wider than the screen therefore runs off its edge, and the tip fails to show what the row had to cut. Long paths and targets should continue on further lines, preferably broken between folders. Tips that already fit should keep their text.

When a row is cut, `helpEvent` builds the tip from the text under `kWholePathRole`, or from `path` when that is empty. It then appends a line feed, an arrow and the text under `kTargetRole`, if there is one. Nothing there compares the result with the screen. `PlainTip` keeps the spaces and line breaks of its text, so the tip most likely isn't word-wrapped either, and a deep path becomes one very wide line. That defeats the tip, because it exists to show the part that the column has no room for.

I want to break the text before it reaches `PlainTip`, in a small file-local helper, `WrapPath`. Cutting with `ElidePath` would be shorter, but it would hide part of the path again. A general word wrap would also break at spaces and hyphens inside names, where a reader could take the pieces for separate names. Breaking after a `/` keeps each name whole as long as it fits on a line. If the current line has no `/` to break after, the name itself has to be split, and `QTextBoundaryFinder` ensures that a surrogate pair or a combining mark stays with its character.

The width limit is nine tenths of the available width of the view's screen, which leaves some room for the tip's frame. I measure with `QToolTip::font()`, since the row's font may differ from the tip's. The arrow is measured together with the target, so its width counts towards the first line. A text within the limit is returned unchanged, which means that ordinary tips keep exactly the string they have today.

Suppose every character is 10 pixels wide and the limit is 120 pixels. Today `/data/photos/summer.jpg` stays on one line of 230 pixels. With `WrapPath`, `/data/photos` just fits, but the next `/` doesn't, so the line ends after `/data/`. The following lines are `photos/` and `summer.jpg`. With the same limit, `/data/a.jpg` is 110 pixels wide and remains one line.

Two cases need care in the loop. After a break at a `/`, the remainder can still be too wide if the next character is wider than what was removed, so the width check has to repeat. A single character wider than the limit must still be accepted on a line of its own, otherwise the loop would never advance. A name longer than a whole line starts on a fresh line after its folder and is then split. A test can send a tooltip event to a narrow view and read `QToolTip::text()`. It should pin down that a short path gains no line break, that a long path and a long target are both broken, and that removing the added breaks gives back the full text.

@@ -3,12 +3,40 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "ui/PathText.h"
 
 namespace tspot::ui {
+
+namespace {
+
+// `path` in lines that fit in `width` pixels of `metrics`: whole when it fits; else broken
+// after the last '/' that fits on the line, or within a name when the line has no such '/'.
+QString WrapPath(const QFontMetrics& metrics, const QString& path, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  QString wrapped;
+  qsizetype start = 0;  // Where the current line starts.
+  qsizetype slash = 0;  // Just after the last '/' so far.
+  qsizetype last = 0;   // The end of the last character taken.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    // A character wider than the line still gets a line of its own.
+    while (last > start && metrics.horizontalAdvance(path.mid(start, next - start)) > width) {
+      const qsizetype end = slash > start ? slash : last;
+      wrapped += path.mid(start, end - start) + QStringLiteral("\n");
+      start = end;
+    }
+    if (path.at(next - 1) == u'/') slash = next;
+    last = next;
+  }
+  return wrapped + path.mid(start);
+}
+
+}  // namespace
 
 QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
@@ -51,11 +79,14 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   // Cut: the whole path (a row that shows a part of it, a name or a folder, gives it under
   // kWholePathRole), and below it the file the row stands for. Plain text, whatever markup
-  // the names hold.
+  // the names hold, in lines that fit on the screen with some room for the tip's frame.
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = view->screen()->availableGeometry().width() * 9 / 10;
   const QString whole = index.data(kWholePathRole).toString();
-  QString tip = whole.isEmpty() ? path : whole;
+  QString tip = WrapPath(metrics, whole.isEmpty() ? path : whole, width);
   const QString target = index.data(kTargetRole).toString();
-  if (!target.isEmpty()) tip += QStringLiteral("\n\u2192 ") + target;
+  if (!target.isEmpty())
+    tip += QStringLiteral("\n") + WrapPath(metrics, QStringLiteral("\u2192 ") + target, width);
   QToolTip::showText(event->globalPos(), PlainTip(tip), view->viewport(), view->visualRect(index));
   return true;
 }
